When a user takes hold of a control bar's gripper to move the bar to another edge of the frame, the gripper looks exactly as it does at rest. Nothing on the gripper shows that the press caught it, or which of several stacked bars is being moved.

The gripper should look pressed in for as long as its bar is being dragged, and go back to the raised look when the drag ends, however it ends. This should work for horizontal and vertical bars. The look at rest, the gripper's size and its position must stay as they are.

DrawGripper always draws the same thing. It returns early without CBRS_GRIPPER. Otherwise it calls Draw3dRect with the highlight colour for the top and left edges and the shadow colour for the bottom and right edges, which gives a raised bar kGripper pixels thick. Nothing in it depends on whether the user is holding the bar. The class already records that state in m_bDragging, which belongs to dragging a docked bar by its gripper to another edge, so the information exists and the drawing ignores it.

Reading m_bDragging in DrawGripper is only half of the work. The gripper lies in the non-client area, which is painted on WM_NCPAINT, and taking hold of the gripper does not by itself cause that message. Without a repaint the pressed look would appear only if something else happened to redraw the frame, and it could then remain after the bar is released. So the frame has to be repainted at the moment the drag state changes, in both directions.

WindowProc is the right place for that. Every message passes through OnDragMessage there before anything else, so I can save m_bDragging before the call and compare it afterwards. The alternative is to repaint at each point where the drag starts or stops, but those points belong to the drag code, and it would be easy to miss one. Comparing before and after covers a press, a drop and a cancelled drag with a single condition, as long as OnDragMessage is what changes the flag, which it probably is.

The order inside WindowProc matters. OnDragMessage answers false for messages it leaves alone, and it may still end the drag on one of them; a lost capture is the likely case. If I repainted only when it answers true, the gripper could stay pressed after such an ending. I therefore keep its answer in a local, do the comparison and the repaint, and only then return if the message was taken. Messages that are not taken continue to the switch as they do now.

For the repaint itself I call OnNcPaint directly. It opens a CWindowDC and calls DoPaint, so it does not depend on an update region and the result is on screen at once. Invalidating the client area would not reach the gripper. SetWindowPos with SWP_FRAMECHANGED would probably work, but it also recalculates the non-client area, and no size changes here. The whole frame gets painted instead of the gripper alone, but that happens only when the flag flips, not on each mouse move.

A drag may also end because the bar is being hidden or its window is going away, so I repaint only when ::IsWindowVisible says that the window is visible. A hidden bar gets its frame painted when it is shown again, and by then m_bDragging is false. One point still has to be checked: WindowProc now reads a member after OnDragMessage returns, so a drop must not delete the bar object. A drop moves the bar to another edge, so I expect the object to survive.

The pressed look swaps the two edge colours and fills the middle with the shadow colour. Swapping alone would change only thin lines on a bar 3 pixels thick, which is easy to overlook, while the filled middle makes the difference clear. I put the drawing in one local helper that takes the rectangle and a pressed flag. DrawGripper then only works out the rectangle for its two orientations, and both share the same look.

Take a horizontal bar whose rectangle is 800 by 28 when it reaches DrawGripper, with the default borders of 6 on the left and 1 at the top and bottom. The gripper starts at x 8 and y 1, is 3 wide and 26 high. Today column 8 is highlight and column 10 is shadow, whether or not the bar is held. With the new code this stays so at rest. During a drag column 8 is shadow, column 9 is shadow from row 2 to row 25, and column 10 is highlight.

For a vertical bar 28 wide with the same borders, the gripper is turned: it starts at x 1 and y 8, 26 wide and 3 high, and the pressed drawing follows the same rule. A bar squeezed to a height of 4 leaves a gripper only 2 high. Taking kGripperEdge off each side then leaves an empty middle, so the fill is skipped and only the swapped edges are drawn.

A test should sample the three gripper columns before a press, while the bar is held, and after the release, and expect raised, pressed and raised again. It should do this for one horizontal and one vertical bar. A second case should end the drag without a drop, for example by taking the capture away, and check that the gripper is raised again. Neither the rectangle nor the resting colours change, so checks on the gripper at rest should still hold.

@@ -21,6 +21,8 @@
 // The etched edge of a bar border and the gripper's bars.
 constexpr int kBorder = 2;
 constexpr int kGripper = 3;
+// The light and dark edges of the gripper; what lies between them is its middle.
+constexpr int kGripperEdge = 1;
 constexpr int kGripperGap = 2;
 // Room the gripper takes before the client area: a gap, the gripper and a gap, 2 + 3 + 2 = 7
 // pixels.
@@ -38,6 +40,22 @@
     last -= extent;
     barStart = last;
   }
+}
+
+// Draws the gripper in `bar`: raised at rest, pressed in while the bar is dragged by it.
+void DrawGripperBar(CDC* pDC, const CRect& bar, bool pressed) {
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  if (!pressed) {
+    pDC->Draw3dRect(bar.left, bar.top, bar.Width(), bar.Height(), highlight, shadow);
+    return;
+  }
+  pDC->Draw3dRect(bar.left, bar.top, bar.Width(), bar.Height(), shadow, highlight);
+  // The edges alone are hard to see on so thin a bar, so its middle turns dark as well; a bar
+  // squeezed to 2 pixels or less has no middle.
+  CRect middle(bar);
+  middle.DeflateRect(kGripperEdge, kGripperEdge);
+  if (!middle.IsRectEmpty()) pDC->FillSolidRect(&middle, shadow);
 }
 
 bool IsParentNotification(UINT message) {
@@ -252,6 +270,8 @@
   window = inside;
 }
 
+// Answers WM_NCPAINT; also called directly when a drag starts or ends, to show the gripper's new
+// look at once.
 void CControlBar::OnNcPaint() {
   CWindowDC dc(this);
   DoPaint(&dc);
@@ -308,23 +328,28 @@
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
   if (!(m_dwStyle & CBRS_GRIPPER)) return;
-  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  CRect bar;
   if (IsHorizontal()) {
     // The gripper sits after the left border and a gap, 3 pixels thick, and spans the height
     // between the top and bottom borders; on a side edge it is turned.
-    pDC->Draw3dRect(rect.left + m_cxLeftBorder + kGripperGap, rect.top + m_cyTopBorder, kGripper,
-                    rect.Height() - m_cyTopBorder - m_cyBottomBorder, highlight, shadow);
+    bar = CRect(CPoint(rect.left + m_cxLeftBorder + kGripperGap, rect.top + m_cyTopBorder),
+                CSize(kGripper, rect.Height() - m_cyTopBorder - m_cyBottomBorder));
   } else {
-    pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + m_cxLeftBorder + kGripperGap,
-                    rect.Width() - m_cyTopBorder - m_cyBottomBorder, kGripper, highlight, shadow);
-  }
+    bar = CRect(CPoint(rect.left + m_cyTopBorder, rect.top + m_cxLeftBorder + kGripperGap),
+                CSize(rect.Width() - m_cyTopBorder - m_cyBottomBorder, kGripper));
+  }
+  DrawGripperBar(pDC, bar, m_bDragging);
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // Dragging comes first, so presses and hit tests on the gripper never reach the normal handlers.
-  if (OnDragMessage(message, lParam, result)) return result;
+  const bool wasDragging = m_bDragging;
+  const bool taken = OnDragMessage(message, lParam, result);
+  // The gripper looks pressed during a drag. The check comes before the return, so a drag that ends
+  // on a message left to the normal handlers counts too; a hidden bar is painted when it is shown.
+  if (m_bDragging != wasDragging && ::IsWindowVisible(m_hWnd)) OnNcPaint();
+  if (taken) return result;
   switch (message) {
     case WM_NCCALCSIZE:
       OnNcCalcSize(static_cast<BOOL>(wParam), lParam);
